The exhaustive check of `leadingPoint` walks the node sets of one instance only, the Fano gadget. The grid, the complete graph and the wheel are solved whole, but their trees are never mapped. The check also looks only at the mapped tree, so it does not show whether the symmetry rows alone keep a tree of each possible size, the optimum's included.

Please run the exhaustive check on every small symmetric instance, and add instances whose Steiner nodes are interchangeable layer by layer. Also check that mapping preserves the tree's structure. A wrong symmetry row silently loses the optimum.

`MappedTreesMeetEveryRow` is the only test here that compares `leadingPoint` with the model's rows set by set. It builds the node-only model of `fanoGadget()`, takes every choice of Steiner nodes that connects the terminals, maps it and checks the rows. That is a strong check, but its first line fixes the shape. Grid4x4, Complete7 and Wheel6 stand in `shapes()` and only go through whole solves.

A whole solve is a weaker witness for this purpose. The solver may finish before the symmetry rows matter, and a correct objective does not show that a particular start would be accepted. If the mapping went wrong on a group with a different structure from the gadget's, a whole solve could still end at the right value. The exhaustive check would name the set and the row.

The second gap is in what the loop measures. It counts `trees` and `moved`, and it checks the point after the mapping. It never asks which unmapped sets the symmetry rows accept by themselves. That is the property the solver relies on: of each class of equivalent trees, at least one member must survive the rows. Since mapping keeps the number of nodes, every size that occurs among the accepted sets must also occur among the sets that meet the rows as they stand.

The obvious step is to call the same loop on more shapes, but this needs care. The check currently expects every connecting set to meet every row after mapping. That is fine for the gadget, but a grid has connecting sets with a dangling Steiner node. A node-only model probably has a row that asks a chosen Steiner node for two chosen neighbours, and such a set would break it with or without symmetry. Blaming `leadingPoint` for that would be wrong.

So I build a second model of the same shape with `params.mipSymmetry` off and use it as the judge of which sets count. A set that this plain model turns down is skipped, and one that it accepts must be accepted by the full model after the mapping. This avoids writing down in the test which rows the model has. Recognising the symmetry rows by name would tie the test to a naming scheme that it does not otherwise need.

Skipping must not weaken what is tested today. On the gadget every connecting set is currently mapped and checked without any filter, so a plain row that wrongly rejected a tree would be caught there. I keep that with an `allSets` flag on `Shape`, set for the gadget only. With the flag set, the plain model is not consulted and the original coverage stays as it is.

The two solvers get separate instances, because a solver works on the instance's own graph and numbers its columns there. I also do not assume that the two models number their columns alike. `pointOf` takes the solver and writes through that solver's `nodeVars`, so each point fits the model it is tested against. The plain model is built first, and the option is switched back on before the second, so `leadingPoint` runs with the same settings as the model it belongs to.

For new shapes I want groups that the present ones do not have. `layered` joins each node of a layer to every node of the next one and makes the outer two layers terminals. With sizes 1, 5 and 2 it has five interchangeable Steiner nodes between three terminals. With sizes 1, 3, 3 and 2 it has two Steiner layers that permute independently, so a mapping that handles one orbit and disturbs the other would show up.

Take the 1, 5, 2 case as an example. It has 8 nodes, and any non-empty choice of the five Steiner nodes connects the terminals, which gives 31 sets. Their sizes, terminals included, run from 4 to 8. Today none of these sets is looked at. With the new check, the sizes that survive the symmetry rows must again be 4, 5, 6, 7 and 8, while the number of surviving sets must be below 31. The smallest size, 4, must equal the optimum of 3 edges plus one.

That last comparison holds for all these shapes, because their edges all weigh 1. A smallest connecting node set has one node more than an optimal tree has edges, so the smallest surviving size can be compared with the Dreyfus-Wagner value. It links the rows directly to the optimum without a search in between. If the rows cut off every optimal tree, the check fails even where a whole solve would have ended before using them.

The mapped point needs a sharper comparison too. Equal node counts and connected terminals would also hold for a mapping that replaces the set by an unrelated one of the same size. The class of a tree consists of its images under automorphisms, and those preserve the chosen subgraph. I therefore compare, for the point before and after, the sorted numbers of arcs that join each chosen node to other chosen nodes. Each edge is two arcs in the working graph, so the numbers are doubled, but equally on both sides.

I also require that the rows cut something on every shape, in the form `kept < trees`. If a Steiner node is the base of a symmetry row, the set that leaves out only that node still connects the terminals on all these shapes, and it breaks the row. This complements `moved > 0`, which is now demanded for each shape and no longer for the gadget alone.

Cost decides which shapes qualify. The grid has 12 Steiner nodes, so 4096 choices, and the gadget with its 14 has 16384, which is the largest walk. The five-dimensional cube with 10 terminals has 22 Steiner nodes, above the limit of 20 that the check asserts. The cubes are also not known to have useful automorphisms. I therefore split off `smallShapes()` and let `shapes()` append the three cubes, so the whole solves still cover everything they did and gain the two layered shapes.

The body of the present test becomes a function of the shape, and the test keeps its name and calls that function for each small shape. The individual row expectations stay as they are, because they name the violated row. `meetsRows` is only for the yes-or-no questions. A `SCOPED_TRACE` with the shape's name tells failures of different shapes apart, since a mask alone would no longer identify the case. The options changed on the way are restored by the fixture.

@@ -1,12 +1,14 @@
 // Symmetry rows of the node-only model: whole solves of symmetric uniform instances reach the
 // Dreyfus-Wagner optimum, proven, with the rows and without, on one thread and four; and every
-// tree of a small symmetric instance, mapped by leadingPoint, is still a tree of the same size
-// that meets every row of the model (so the engine accepts starts and proposals).
+// tree of the small symmetric instances, mapped by leadingPoint, is still a tree of the same size
+// that meets every row of the model (so the engine accepts starts and proposals), while the rows
+// by themselves keep a tree of every size, the optimum's among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   Edges edges;
   std::vector<int> terminals;
   bool symmetric = true;  // known to have automorphisms moving Steiner nodes (random cubes: unknown)
+  bool allSets = false;   // every node set that connects the terminals must pass, dangling or not
 };
 
 // A root joined to the seven points of the Fano plane, seven Steiner nodes each joined to the four
@@ -42,6 +45,7 @@
   const int lines[7][3] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 3, 5}, {1, 4, 6}, {2, 3, 6}, {2, 4, 5}};
   auto onLine = [&](int l, int p) { return lines[l][0] == p || lines[l][1] == p || lines[l][2] == p; };
   Shape s{"FanoGadget", 22, {}, {0}};
+  s.allSets = true;
   for (int p = 0; p < 7; ++p) s.edges.emplace_back(0, 1 + p, 1.0);
   for (int l = 0; l < 7; ++l) {
     for (int p = 0; p < 7; ++p) {
@@ -101,8 +105,44 @@
   return s;
 }
 
+// Layers of the given sizes, each node joined to every node of the next layer; the first and the
+// last layer are terminals. The nodes of a layer are interchangeable, each layer on its own.
+Shape layered(const std::vector<int>& sizes) {
+  Shape s{"Layers", 0, {}, {}};
+  for (std::size_t l = 0; l < sizes.size(); ++l) {
+    s.name += "_" + std::to_string(sizes[l]);
+    for (int i = 0; i < sizes[l]; ++i) {
+      const int v = s.n + i;
+      if (l == 0 || l + 1 == sizes.size()) s.terminals.push_back(v);
+      for (int u = l == 0 ? s.n : s.n - sizes[l - 1]; u < s.n; ++u) s.edges.emplace_back(u, v, 1.0);
+    }
+    s.n += sizes[l];
+  }
+  return s;
+}
+
+// The symmetric shapes with few enough Steiner nodes (at most 14) to walk through all their sets.
+std::vector<Shape> smallShapes() {
+  return {fanoGadget(), grid(4, 4), complete7(), wheel6(), layered({1, 5, 2}), layered({1, 3, 3, 2})};
+}
+
 std::vector<Shape> shapes() {
-  return {fanoGadget(), hypercube(4, 6, 1), hypercube(4, 9, 2), hypercube(5, 10, 3), grid(4, 4), complete7(), wheel6()};
+  std::vector<Shape> all = smallShapes();
+  all.push_back(hypercube(4, 6, 1));
+  all.push_back(hypercube(4, 9, 2));
+  all.push_back(hypercube(5, 10, 3));
+  return all;
+}
+
+// Whether the point (one value per column) meets every row of the model.
+bool meetsRows(const mip::Model& model, const std::vector<double>& point) {
+  for (int r = 0; r < model.numRows(); ++r) {
+    const mip::Row row = model.rowAt(r);
+    double activity = 0.0;
+    for (auto [c, a] : model.rowEntries(row)) activity += a * point[static_cast<std::size_t>(c)];
+    if (activity < model.rowLower(row) - 1e-9 || activity > model.rowUpper(row) + 1e-9) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +172,21 @@
   }
 }
 
-// Every Steiner-node set of the Fano gadget that connects the terminals, mapped onto the kept
-// member of its class: the same number of nodes, still connecting the terminals, and every model
-// row met.
-TEST_F(Symmetry, MappedTreesMeetEveryRow) {
-  const Shape shape = fanoGadget();
+// Every Steiner-node set of the shape that connects the terminals and that the model without
+// symmetry rows accepts (with allSets: every connecting one), mapped onto the kept member of its
+// class: the same number of nodes, joined alike, still connecting the terminals, and every model
+// row met. The rows must also keep, unmapped, a set of each size, but not all sets.
+static void checkMappedSets(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
   params.ymodel = 1;
+  params.mipSymmetry = false;
+  auto plainInst = htest::buildInstance(shape.n, shape.edges, shape.terminals);
+  PCSTPSolver plain(plainInst.get());
+  plain.verbose = false;
+  plain.writeStatistics = false;
+  plain.createModelY();
+  ASSERT_EQ(plain.symmetry, nullptr);
+  params.mipSymmetry = true;
   auto inst = htest::buildInstance(shape.n, shape.edges, shape.terminals);
   PCSTPSolver solver(inst.get());
   solver.verbose = false;
@@ -155,9 +204,12 @@
   }
   ASSERT_LE(steiner.size(), 20U);
 
-  // The chosen nodes (point > 0.5) induce a connected graph holding every terminal.
+  auto chosen = [&](const std::vector<double>& point, node v) {
+    const auto i = static_cast<std::size_t>(g.nodeVarIndex[v]);
+    return point[static_cast<std::size_t>(solver.nodeVars[i])] > 0.5;
+  };
+  // Every terminal is reached from the root over chosen nodes (point > 0.5).
   auto connectsTerminals = [&](const std::vector<double>& point) {
-    auto in = [&](int i) { return point[static_cast<std::size_t>(solver.nodeVars[static_cast<std::size_t>(i)])] > 0.5; };
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     std::queue<node> queue;
     queue.push(g.root);
@@ -168,7 +220,7 @@
       for (vgraph::adjEntry adj : v->adjEntries) {
         node w = adj->twinNode();
         const auto wi = static_cast<std::size_t>(g.nodeVarIndex[w]);
-        if (!seen[wi] && in(static_cast<int>(wi))) {
+        if (!seen[wi] && chosen(point, w)) {
           seen[wi] = true;
           queue.push(w);
         }
@@ -180,21 +232,54 @@
     return true;
   };
 
+  // The number of arcs between each chosen node and the other chosen ones, sorted: equal for two
+  // sets that an automorphism maps onto each other.
+  auto arcCounts = [&](const std::vector<double>& point) {
+    std::vector<int> counts;
+    for (node v : g.graph.nodes) {
+      if (!chosen(point, v)) continue;
+      int count = 0;
+      for (vgraph::adjEntry adj : v->adjEntries) {
+        if (chosen(point, adj->twinNode())) ++count;
+      }
+      counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  };
+  // The point of the solver's model that takes the terminals and the Steiner nodes of the mask.
+  auto pointOf = [&](const PCSTPSolver& s, unsigned mask) {
+    std::vector<double> point(static_cast<std::size_t>(s.model->numCols()), 0.0);
+    auto take = [&](int i) { point[static_cast<std::size_t>(s.nodeVars[static_cast<std::size_t>(i)])] = 1.0; };
+    for (int i = 0; i < n; ++i) {
+      if (g.isTerminal[byIndex[static_cast<std::size_t>(i)]]) take(i);
+    }
+    for (std::size_t k = 0; k < steiner.size(); ++k) {
+      if ((mask >> k) & 1U) take(steiner[k]);
+    }
+    return point;
+  };
+
   int trees = 0;
   int moved = 0;
+  int kept = 0;             // sets that meet the symmetry rows without being mapped
+  std::set<int> sizes;      // node counts of all sets looked at
+  std::set<int> keptSizes;  // node counts of the kept ones
   for (unsigned mask = 0; mask < (1U << steiner.size()); ++mask) {
-    std::vector<double> point(static_cast<std::size_t>(model.numCols()), 0.0);
-    for (int i = 0; i < n; ++i) {
-      if (g.isTerminal[byIndex[static_cast<std::size_t>(i)]]) point[static_cast<std::size_t>(solver.nodeVars[static_cast<std::size_t>(i)])] = 1.0;
-    }
-    for (std::size_t k = 0; k < steiner.size(); ++k) {
-      if ((mask >> k) & 1U) point[static_cast<std::size_t>(solver.nodeVars[static_cast<std::size_t>(steiner[k])])] = 1.0;
-    }
+    std::vector<double> point = pointOf(solver, mask);
     if (!connectsTerminals(point)) continue;
+    if (!shape.allSets && !meetsRows(*plain.model, pointOf(plain, mask))) continue;
     ++trees;
     const std::vector<double> before = point;
     solver.leadingPoint(point);
     if (point != before) ++moved;
+    const int size = static_cast<int>(std::count(before.begin(), before.end(), 1.0));
+    sizes.insert(size);
+    if (meetsRows(model, before)) {
+      ++kept;
+      keptSizes.insert(size);
+    }
+    EXPECT_EQ(arcCounts(point), arcCounts(before)) << mask;
     EXPECT_EQ(std::count(point.begin(), point.end(), 1.0), std::count(before.begin(), before.end(), 1.0)) << mask;
     EXPECT_TRUE(connectsTerminals(point)) << mask;
     for (int r = 0; r < model.numRows(); ++r) {
@@ -207,4 +292,14 @@
   }
   EXPECT_GT(trees, 0);
   EXPECT_GT(moved, 0) << "no tree needed mapping: the rows were never tested against a real move";
-}
+  EXPECT_LT(kept, trees) << "the symmetry rows cut nothing off";
+  EXPECT_EQ(keptSizes, sizes) << "the symmetry rows cut off every set of some size";
+  ASSERT_FALSE(keptSizes.empty());
+  // All edges weigh 1: a smallest set has one node more than an optimal tree has edges.
+  const double opt = vtest::dreyfusWagner(shape.n, shape.edges, shape.terminals);
+  EXPECT_NEAR(static_cast<double>(*keptSizes.begin()), opt + 1.0, 1e-6);
+}
+
+TEST_F(Symmetry, MappedTreesMeetEveryRow) {
+  for (const Shape& shape : smallShapes()) checkMappedSets(shape);
+}
